The overloads of textureGather, textureGatherOffset, texture4 and texture4Offset that come from the shared shape table are built by four nearly identical nested loops. Each loop repeats the sampler, the coordinate and the result type, so the few real differences between the functions are hard to see, and a correction to one copy can miss the others. Please have the walk over shapes and kinds written once, with each function stating only what is its own. The declared signatures, parameter names, gates and declaration order must stay exactly as they are, because shaders and overload resolution depend on them.

The gathers in this file all have the same form. A row of kGatherRows gives a sampler dimension and a coordinate type, kGatherKinds gives float, int and uint, and every combination becomes one overload that returns Vec4Of(k). That walk is spelled out four times, once each for textureGather, textureGatherOffset, texture4 and texture4Offset, and each copy has its own DeclareEntry call and ParamList chain.

The four copies really differ in only a few things: the function name, how many leading rows they take, whether the coordinate is called "coord" or "P", and which parameters follow it. textureGather adds nothing, textureGatherOffset adds "offset", texture4 adds "componentSelect", and texture4Offset adds "offset" and then "ComponentSelect". At present a reader has to compare chains that are wrapped differently to find this out. Nothing is declared wrongly today; the cost is in reading and in keeping the copies consistent.

I put the walk into one helper, DeclareGathers, in the unnamed namespace right after the two tables it uses. It takes the name, a span of rows, the coordinate name, the list of extra parameters and the gate. The sampler, the coordinate type and the result type follow from the row and the kind, so a call site does not mention them and cannot get them out of step.

One alternative is to write all these overloads out as EntryRow tables, like the fixed signatures. That would turn short loops into long lists, and each entry would carry a hand-kept parameter count. Another is a table of families with a name, a row count and extra parameters, but the two entry points use different gates, and the shadow forms have to sit between texture4 and texture4Offset. Four plain calls keep that sequence readable in the function body.

I leave the shadow overloads as direct DeclareEntry calls. They have a single kind, always return F4, use fixed sampler constants and take no component select, so pushing them through the helper would need a switch that exists only for them. The overview comment at the top of the namespace says that the gathers are built by looping, so I reword it to name the helper and to say that the shadow gathers are written out one by one.

Declaration order matters, because the symbol stack hands out unique ids as symbols are entered. The helper therefore keeps the row loop outside and the kind loop inside, as all four copies have it. The calls also stay where the loops are, so the texture4 overloads from the table still come before its shadow forms, and texture4Offset still starts after them.

Take textureGather at the row {kDim2DArray, F3} with kKindInt. The present loop passes SamplerOf(kDim2DArray, kKindInt), which is basic type code 32, as "sampler", then F3 as "coord", and returns a four-component int vector. In the new form the extra list is empty, so the inner loop over it does nothing, and the same two parameters with the same return type reach DeclareEntry.

Take texture4Offset at the row {kDimCube, F3} with kKindUInt. Today its parameters are the sampler with code 40, "P" as F3, "offset" as I2 and "ComponentSelect" as I1, with a four-component uint result. The new call passes "P" and a list holding the offset followed by the component select, and the helper appends that list in order after the coordinate. The result is the same four parameters in the same positions.

The spelling of the last parameter needs care. texture4 says "componentSelect" and texture4Offset says "ComponentSelect". It would be tempting to unify them once they stand in two similar calls, but the names are part of what gets declared, so I keep both and add a short comment to show that the difference is to be preserved.

The extra parameters are Param values made with InParam, so they are input parameters with no array size, just like what ParamList::Add produces by default. The helper copies the name, type and qualifier but not arraySize, because Add has no argument for it, and its comment says so. ParamList holds eight entries and ignores any beyond that; the longest signature here has four, so nothing is lost. The list is now a local variable that outlives the DeclareEntry call, so the span from View() stays valid throughout. The helper's signature uses std::initializer_list, std::span and std::string_view, so I include their headers directly instead of relying on what the project headers bring in.

The public entry points keep their names and parameters, so the stage tables that run them need no change. A useful test runs each generator into an empty level and compares the complete ordered list of entries: twelve for textureGather, six for textureGatherOffset, and eleven for each of texture4 and texture4Offset, counting the two shadow forms of each. It should compare parameter names, types, extension mask and minimum version as well as counts, since a swapped extra parameter or a unified spelling would leave the counts unchanged. The probe test that already runs each generator is probably the right place, though I still have to check how much of this it compares.

@@ -1,6 +1,10 @@
 // Rectangle lookups named after the sampler (extension 1), the four-texel
 // fetches (extension 8, and with a component select extension 13 only) and
 // the gathers without a component argument (extension 8, core from 400).
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "glsl/builtins/texture_entries.h"
 #include "glsl/builtins/texture_generators.h"
 
@@ -8,8 +12,9 @@
 
 namespace {
 
-// Declares the fixed signatures straight from EntryRow tables and builds the gathers by looping
-// over sampler shapes and kinds. The gather functions share one shape table and take as much of
+// Declares the fixed signatures straight from EntryRow tables and builds the gathers with
+// DeclareGathers, which loops over sampler shapes and kinds; only the shadow gathers are written
+// out one by one. The gather functions share one shape table and take as much of
 // its front as they support: four rows for textureGather, two for textureGatherOffset and three
 // for the texture4 functions. Each entry point applies a single gate to everything it declares.
 constexpr Ty F2 = FloatN(2), F3 = FloatN(3), F4 = FloatN(4);
@@ -39,6 +44,22 @@
 constexpr GatherRow kGatherRows[] = {{kDim2D, F2}, {kDim2DArray, F3}, {kDimCube, F3}, {kDimCubeArray, F4}};
 constexpr SamplerKind kGatherKinds[] = {kKindFloat, kKindInt, kKindUInt};
 
+// Declares `name` for every one of `rows` in each of the three kinds, finishing all kinds of a row
+// before the next row. The parameters are the sampler, the coordinate under `coordName` and then
+// `extra` in the given order; the result is the four-component vector of the sampler's kind.
+// Name, type and qualifier of an `extra` parameter are taken over, an array size is not.
+void DeclareGathers(BuiltInBuilder& b, std::string_view name, std::span<const GatherRow> rows,
+                    std::string_view coordName, std::initializer_list<Param> extra, Gate gate) {
+  for (const GatherRow& row : rows) {
+    for (SamplerKind k : kGatherKinds) {
+      ParamList params;
+      params.Add("sampler", SamplerOf(row.dim, k)).Add(coordName, row.coord);
+      for (const Param& p : extra) params.Add(p.name, p.type, p.qualifier);
+      DeclareEntry(b, name, Vec4Of(k), params.View(), gate);
+    }
+  }
+}
+
 }  // namespace
 
 void BuildBuiltInTextureRectFunctions(BuiltInBuilder& b) {
@@ -52,16 +73,9 @@
 // Declares 4 × 3 = 12 textureGather overloads, then 2 × 3 = 6 with an offset.
 void BuildBuiltInTextureGatherFunctions(BuiltInBuilder& b) {
   const Gate gate = ExtGate(ExtBit(8), 400);
-  for (const GatherRow& row : kGatherRows)
-    for (SamplerKind k : kGatherKinds)
-      DeclareEntry(b, "textureGather", Vec4Of(k),
-                   ParamList().Add("sampler", SamplerOf(row.dim, k)).Add("coord", row.coord).View(), gate);
+  DeclareGathers(b, "textureGather", kGatherRows, "coord", {}, gate);
   // Stops before the cube rows, so only 2D and 2D array samplers get an offset.
-  for (const GatherRow& row : std::span(kGatherRows).first(2))
-    for (SamplerKind k : kGatherKinds)
-      DeclareEntry(b, "textureGatherOffset", Vec4Of(k),
-                   ParamList().Add("sampler", SamplerOf(row.dim, k)).Add("coord", row.coord).Add("offset", I2).View(),
-                   gate);
+  DeclareGathers(b, "textureGatherOffset", std::span(kGatherRows).first(2), "coord", {InParam("offset", I2)}, gate);
 }
 
 // Each of the two names gets nine overloads from the rows and two shadow ones, 22 in total, with
@@ -70,12 +84,7 @@
   const Gate gate = ExtGate(ExtBit(13), TSymbol::kExtensionOnlyVersion);
   // The 2D, 2D-array and cube rows; cube samplers take a two-component offset.
   const auto rows = std::span(kGatherRows).first(3);
-  for (const GatherRow& row : rows)
-    for (SamplerKind k : kGatherKinds)
-      DeclareEntry(b, "texture4", Vec4Of(k),
-                   ParamList().Add("sampler", SamplerOf(row.dim, k)).Add("P", row.coord).Add("componentSelect", I1)
-                       .View(),
-                   gate);
+  DeclareGathers(b, "texture4", rows, "P", {InParam("componentSelect", I1)}, gate);
   // The shadow forms take no component select, since a depth comparison has just one component.
   // The last part of "P" is the reference value: two coordinates plus reference make F3, and a
   // layer makes it F4.
@@ -83,16 +92,8 @@
   DeclareEntry(b, "texture4", F4, ParamList().Add("sampler", kSampler2DArrayShadow).Add("P", F4).View(), gate);
   // Here the offset comes before the component select, so the last argument still picks the
   // component.
-  for (const GatherRow& row : rows)
-    for (SamplerKind k : kGatherKinds)
-      DeclareEntry(b, "texture4Offset", Vec4Of(k),
-                   ParamList()
-                       .Add("sampler", SamplerOf(row.dim, k))
-                       .Add("P", row.coord)
-                       .Add("offset", I2)
-                       .Add("ComponentSelect", I1)
-                       .View(),
-                   gate);
+  // "ComponentSelect" is spelled with a capital here, unlike the parameter of texture4; keep both.
+  DeclareGathers(b, "texture4Offset", rows, "P", {InParam("offset", I2), InParam("ComponentSelect", I1)}, gate);
   DeclareEntry(b, "texture4Offset", F4,
                ParamList().Add("sampler", kSampler2DShadow).Add("P", F3).Add("offset", I2).View(), gate);
   DeclareEntry(b, "texture4Offset", F4,
